Paid events of full-screen ads can reach `OnPaidEvent` listeners with the wrong mediation adapter name. The name is looked up only when the event is processed, from the ad passed in at that moment. An ad still on screen keeps reporting after the adapter lets go of it, so its revenue can be credited to the next loaded ad or arrive with no name. For interstitial, rewarded, rewarded interstitial and app-open ads, listeners should get the adapter that served the paying ad, so that revenue per network adds up. Log lines and direct calls to the existing paid handlers should behave as before.

`OnPaid` logs its line, returns if `OnPaidEvent` has no listeners, and otherwise asks `held` for its `ResponseInfo` and raises the event with `mediationAdapterClassName`. The lookup therefore happens on the main thread when the posted job runs, not when the ad reports the payment. The name belongs to whatever ad `held` points to at that time, and it is empty when `held` is null.

The cause sits in the four Subscribe functions. Each of them has the concrete `ad` as a parameter, yet the `OnAdPaid` lambda passes only `self` and the `AdValue` to the static handler. From there on, nothing identifies the ad that was paid. The adapter has one `unique_ptr` per full-screen format, so the handler probably passes the ad currently in that pointer. The SDK states that freeing an ad without destroying it only lets go of it, and that an ad still on screen goes on reporting to its handlers. The paying ad and the held ad can therefore differ.

Suppose interstitial A is served by `AdapterA` and is on screen when interstitial B, served by `AdapterB`, finishes loading and replaces it. A then reports a value of `{20, "USD"}`. Today `OnPaid` receives B as `held`, and the listener gets `{20, "USD"}` with `AdapterB`. If the name is read from A when its handlers are set, the same event arrives with `AdapterA`, however many ads have been loaded since.

The app-open case is similar. If the adapter has already dropped the ad when the payment job runs, `held` is null and the listener gets an empty string. Whether that order really occurs depends on how the SDK orders closing and payment, which still has to be checked. With the name captured at subscription, the order no longer matters: an app-open ad served by `AdapterA` reports `AdapterA` before and after it is dropped.

I read the name in the Subscribe functions because the right ad is certain to be at hand there. Capturing a pointer to the ad and asking it later would be unsafe, since the object may have been freed by the time the job runs. Capturing a copied string avoids that lifetime problem, and the worker thread only copies it into the job. Passing the name through the static handlers would be tidier, but their signatures are public and are called directly with just `self` and a value, so I leave them as they are. Instead, each `OnAdPaid` lambda posts its own job, which writes the same kind of log line with the same context and then raises `OnPaidEvent` with the captured name. The cost is that the log text for each format now appears in the lambda as well.

The lookup itself moves into a small helper, `ServedBy`, which accepts a null ad and returns an empty string when there is no ad or no response information. `OnPaid` uses it too, so a direct call to a paid handler still gets the name from `held` and still skips the lookup when nobody listens. I also put a comment on `OnPaid` to say that it is the path for events that do not name their ad.

Two edge cases are worth noting. The name is now read once per loaded ad even if nobody listens to paid events, which is a negligible cost next to loading an ad. It also relies on the response information being available as soon as the ad is loaded. The SDK only says that a destroyed ad has none, so that is probably safe. If it is missing at that point, the listener gets an empty name, and I prefer that to falling back on the held ad, because such a fallback would bring back the wrong credit.

A test should load one ad, show it, let a second ad with a different adapter class name take its place, and then raise `OnAdPaid` on the first ad's events. The listener must get the first ad's name, once, after the log line. A second test should do the same for an app-open ad that the adapter has already dropped. A direct call to a paid handler with no ad held should go on giving an empty name.

@@ -20,6 +20,13 @@
 }
 
 std::string ErrorText(const std::optional<sdk::admob::AdError>& error) { return error ? error->ToString() : ""; }
+
+// The mediation adapter that served an ad; empty without an ad or its response information.
+std::string ServedBy(const sdk::admob::FullScreenAd* ad) {
+    std::optional<sdk::admob::ResponseInfo> info;
+    if (ad) info = ad->GetResponseInfo();
+    return info ? info->mediationAdapterClassName : std::string();
+}
 
 void SetFullScreenClock() {
     if (AdsManager* manager = AdsManager::Instance->Get())
@@ -148,13 +155,13 @@
     OnAppOpenAdLoaded->Raise();
 }
 
+// A paid event that does not name its ad: the held ad, if any, is taken as the one that paid.
+// The events of a subscribed ad carry their own adapter name instead (see the Subscribe functions).
 void AdmobAdsSystem::OnPaid(const char* line, AdLogContext context, const sdk::admob::FullScreenAd* held,
                             const AdValue& value) {
     Log(line, context);
     if (OnPaidEvent->Empty()) return;
-    std::optional<sdk::admob::ResponseInfo> info;
-    if (held) info = held->GetResponseInfo();
-    OnPaidEvent->Raise(value, info ? info->mediationAdapterClassName : std::string());
+    OnPaidEvent->Raise(value, ServedBy(held));
 }
 
 // ---- Interstitial ----
@@ -167,7 +174,13 @@
     on.OnAdImpressionRecorded = [self] { InterstitialHandleOnDidRecordImpression(self); };
     on.OnAdFullScreenContentClosed = [self] { InterstitialHandleOnClosed(self); };
     on.OnAdClicked = [self] { InterstitialHandleOnClicked(self); };
-    on.OnAdPaid = [self](const AdValue& v) { InterstitialHandleOnPaidEvent(self, v); };
+    // The adapter name is read now: by the time the ad pays, another ad may be held.
+    on.OnAdPaid = [self, servedBy = ServedBy(&ad)](const AdValue& v) {
+        Post(self, [v, servedBy](AdmobAdsSystem& a) {
+            a.Log("[Interstitial.OnPaidEvent]", AdLogContext::INTERSTITIAL);
+            OnPaidEvent->Raise(v, servedBy);
+        });
+    };
 }
 
 void AdmobAdsSystem::InterstitialHandleOnOpened(Self self) {
@@ -217,7 +230,12 @@
     on.OnAdImpressionRecorded = [self] { RewardedHandleOnDidRecordImpression(self); };
     on.OnAdFullScreenContentClosed = [self] { RewardedHandleOnClosed(self); };
     on.OnAdClicked = [self] { RewardedHandleOnClicked(self); };
-    on.OnAdPaid = [self](const AdValue& v) { RewardedHandleOnPaidEvent(self, v); };
+    on.OnAdPaid = [self, servedBy = ServedBy(&ad)](const AdValue& v) {
+        Post(self, [v, servedBy](AdmobAdsSystem& a) {
+            a.Log("[Rewarded.OnPaidEvent]", AdLogContext::REWARDED);
+            OnPaidEvent->Raise(v, servedBy);
+        });
+    };
 }
 
 void AdmobAdsSystem::RewardedHandleOnOpened(Self self) {
@@ -272,7 +290,12 @@
     on.OnAdImpressionRecorded = [self] { RewardedInterstitialHandleOnDidRecordImpression(self); };
     on.OnAdFullScreenContentClosed = [self] { RewardedInterstitialHandleOnClosed(self); };
     on.OnAdClicked = [self] { RewardedInterstitialHandleOnClicked(self); };
-    on.OnAdPaid = [self](const AdValue& v) { RewardedInterstitialHandleOnPaidEvent(self, v); };
+    on.OnAdPaid = [self, servedBy = ServedBy(&ad)](const AdValue& v) {
+        Post(self, [v, servedBy](AdmobAdsSystem& a) {
+            a.Log("[RewardedInterstitial.OnPaidEvent]", AdLogContext::REWARDED_INTERSTITIAL);
+            OnPaidEvent->Raise(v, servedBy);
+        });
+    };
 }
 
 void AdmobAdsSystem::RewardedInterstitialHandleOnOpened(Self self) {
@@ -330,7 +353,12 @@
     on.OnAdImpressionRecorded = [self] { AppOpenAdHandleOnDidRecordImpression(self); };
     on.OnAdFullScreenContentClosed = [self] { AppOpenAdHandleOnClosed(self); };
     on.OnAdClicked = [self] { AppOpenAdHandleOnClicked(self); };
-    on.OnAdPaid = [self](const AdValue& v) { AppOpenAdHandleOnPaidEvent(self, v); };
+    on.OnAdPaid = [self, servedBy = ServedBy(&ad)](const AdValue& v) {
+        Post(self, [v, servedBy](AdmobAdsSystem& a) {
+            a.Log("[AppOpenAd.OnPaidEvent]", AdLogContext::APP_OPEN_AD);
+            OnPaidEvent->Raise(v, servedBy);
+        });
+    };
 }
 
 void AdmobAdsSystem::AppOpenAdHandleOnOpened(Self self) {
